The effect section tests check effect type 4 only with sync on, and no test stores sync back to off. Cover type 4 with sync off, sync stored on and then off, and sync stored under a type that ignores it, so a time knob that stays hidden is caught.

The case table has type 1 with sync 0 and with sync 1, but type 4 only with sync 1. That row expects the rate 48 shown and the time 45 hidden. If the sync handling for type 4 ignored the switch and always showed the rate, the row would still pass. The opposite state, with 45 shown and 48 hidden, is the one that tells the two apart.

The stored path has a similar gap. StoringTheTypeAdaptsTheSection begins with type 1 and sync 1, which turns the rate on. RIR_5_Module.h says that a setValue on the catalogue's descriptor 43 or 47 runs the adaptation by itself, so storing 0 in 47 should bring the time knob back. A row in the table cannot check that, because the table passes type and sync directly to AdaptEffectSection. I therefore want one row for the direct call and a separate test that goes through setValue. Extending the existing storing test would also work, but its sequence is about the type, and a failure in a test named after sync is easier to place.

For type 4 with sync 0, I expect the same captions as with sync 1, namely TIME, MIX and FEEDBACK, since the two type 1 rows show that sync leaves the captions alone. The flags become true, false, true for 47, 48 and 45, where sync 1 gives true, true, false. Placed right after the type 1 row with sync 1, the new row also makes the section leave the synced state.

The remaining edge case is a sync value stored while type 5 is active. Type 5 hides the rate even with sync 1, so storing 1 in 47 must leave 48 hidden and 45 visible. Going back to type 4 should then show 48 and hide 45, because the stored 1 still counts. This relies on the adaptation leaving the value of 47 alone, which is probably so, as its declared job covers captions, ranges and visibility. All stores pass false, so nothing needs to be sent.

@@ -227,6 +227,7 @@
         // type sync  45            44           46            47     48     45
         {1, 0, "DELAY TIME", "MIX", "FEEDBACK", true, false, true},
         {1, 1, "DELAY TIME", "MIX", "FEEDBACK", true, true, false},
+        {4, 0, "TIME", "MIX", "FEEDBACK", true, false, true},
         {4, 1, "TIME", "MIX", "FEEDBACK", true, true, false},
         {5, 1, "DEPTH", "RATE", "LPF CUTOFF", false, false, true},
         {11, 0, "DRIVE", "SPEED", "MIC DISTAN", false, false, true},
@@ -280,6 +281,27 @@
 
 namespace {
 
+TEST_F(EffectSectionTest, StoringSyncSwapsTimeAndRate)
+{
+    // Type 4 uses the sync switch, so storing it off has to undo what storing it on did.
+    par(43).setValue(4, false);
+    par(47).setValue(1, false);
+    EXPECT_TRUE(par(48).Visible);
+    EXPECT_FALSE(par(45).Visible);
+    par(47).setValue(0, false);
+    EXPECT_TRUE(par(47).Visible);
+    EXPECT_FALSE(par(48).Visible);
+    EXPECT_TRUE(par(45).Visible);
+    // Under type 5 a stored sync shows nothing, but it counts as soon as type 4 is back.
+    par(43).setValue(5, false);
+    par(47).setValue(1, false);
+    EXPECT_FALSE(par(48).Visible);
+    EXPECT_TRUE(par(45).Visible);
+    par(43).setValue(4, false);
+    EXPECT_TRUE(par(48).Visible);
+    EXPECT_FALSE(par(45).Visible);
+}
+
 TEST_F(EffectSectionTest, StoringTheTypeAdaptsTheSection)
 {
     // Neither store sends, yet the section follows both: type 1 with sync 1 shows the rate 48 and
